The organisation filter tests compare the three condition texts, but they say little about how those texts come about. The table cases do not check which codes were accepted, which values were refused, or where the lookup of included organisations stops. The refusal test has a single refused value with nothing after it. The rule that a code is one to six decimal digits is not pinned at its limits. Please extend these tests to cover those points, including the case-list filter for a lone organisation and for a refused value, so that a regression there is noticed.

The table test builds an `LpuFilters` for the working code "001" and compares `lpuFilter`, `lpuFilterP` and `lpuList` with expected texts. Those three texts are the visible result, but the struct also carries `codes`, for callers that bind the codes instead of splicing text, and `skipped`, for included values that were refused. The table loop looks at neither. A change that kept the texts right but filled `codes` wrongly would pass every row of the table.

The second gap is the lookup itself. The header promises that included codes are read as W_0, W_1 and so on until the first missing key. The row with a gap has "001_0" and "001_2" and expects the list '001','005'. That shows "010" is absent from the text, but it does not show that reading stopped. A helper that went on to ask for "001_2" and threw the answer away would produce the same three texts.

To see where the lookup stops, the test has to see the keys that are asked for. `reader` is the natural place, because it is the function that answers each lookup. I give it an optional `QStringList*` argument, null by default, and the returned lambda appends each key to that list before it searches the map. Calls such as `reader({})` keep their meaning, since without a list the lambda only does the search it does today.

I consider a separate recording reader next to the present one, and I decide against it. It would repeat the rule that a missing key reads back as "error", and the two copies could drift apart. Returning a small object with its own log is also possible, but `buildLpuFilters` takes a `std::function`, which copies the callable it is given. A log held by value inside the callable would then be filled in the copy, not in the object the test holds. A pointer to a list owned by the test avoids that.

With the recorder in place, the table can state the whole outcome of each row. I add three columns, for the accepted codes, the refused values and the keys looked up, and the loop compares all three. I prefer this to a second table, because the same input should explain the texts and the lists together. Each row now needs its own `asked` list, so it is declared inside the loop and starts empty for each case.

The gap row shows the difference well. Its keys are "001_0" with "005" and "001_2" with "010". Under the present lines it is checked against "(lpu='001' or lpu='005')", the qualified form of that, and '001','005'. Under the new lines it must also give the codes 001 and 005, an empty `skipped`, and exactly the lookups "001_0" and "001_1". The second lookup is the missing key that ends the list, so "001_2" must not appear.

The other rows follow by the same counting. An empty map gives the single lookup "001_0", and so does the map that only holds a key of "002". Two included codes give three lookups, because "001_2" has to be asked for before the reader can report it missing. The row whose first value is no organisation code also gives three lookups, keeps 001 and 010 as codes, and lists the refused value unchanged in `skipped`.

The refusal test has one refused value, 0"5, and checks that it lands in `skipped` while `codes` holds only "001". With one value it cannot show order. It also cannot show that the codes around several refusals survive. I add a case with "00A", "005", "12-3" and "010" under the keys "001_0" to "001_3". The expected `skipped` is 00A then 12-3, the expected `codes` are 001, 005 and 010, and the lookups run through "001_4".

That case also separates two things that are easy to confuse. A missing key ends the list, whereas a refused value is passed over and the next key is still read. If someone merged the two branches, the mixed case would stop at "001_0", leave `codes` with only 001, and fail on several checks at once. I pick values with a letter and a hyphen, because both are plainly not decimal digits and nobody has to argue about their length.

The width rule deserves its own small table. `isNumericLpuCode` is declared in the header as accepting one to six decimal digits, and it can be called directly. So I test one digit, three digits and six digits as accepted, and seven digits as refused. A null `QString` has no digits at all, so it is checked as the lower neighbour of the range. The remaining rows put a letter at the start, middle and end, and add a sign, a decimal point and a blank.

I also include "error" in that table. It is the text that stands for a missing key, so it matters that it can never be taken for a code. The check prints the code on failure, because otherwise the message would only compare two booleans and the reader would have to guess which row broke.

Direct checks of the rule do not show that the filters write valid codes as they stand, so one more test uses the shortest and longest widths as working and included codes. Working code "7" with "7_0" set to "123456" must give "(lpu='7' or lpu='123456')". Working code "000123" with "000123_0" set to "0" must give "(lpu='000123' or lpu='0')". The leading zeros matter here: a helper that went through an integer would turn "000123" into "123", and the comparison with the stored text would no longer match.

For `pacientFilterText`, the present test covers one included organisation, where false gives " lpu='001' " and true gives "(lpu='001' or lpu='005')". I add the case of a lone organisation, "123456", where the two forms name the same code but still differ in blanks and parentheses. That frame is part of the text other routines join into statements, so it is worth pinning. I also add a refused included value, "00A", where the true form must be "(lpu='001')" with nothing after the working code.

I keep the expectations to what the header states and what the present checks already establish. An included key with an empty value is tempting, but the header does not say outright how `buildLpuFilters` treats it, so I leave that out instead of guessing. Similarly, I use the seven-digit code only against `isNumericLpuCode`, where the limit is stated. The filters probably apply the same function, but that still has to be checked in the implementation. All present checks stay, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Organisation filters, case texts and curation-group amounts.
+// Organisation codes and filters, case texts and curation-group amounts.
 
 #include "data/SharedHelpers.h"
 
@@ -11,10 +11,13 @@
 namespace {
 
 // Serves keys for buildLpuFilters from a map. Any key not in the map reads back as "error", and
-// the cases below show that such a missing key ends the list of included organisations.
-auto reader(std::map<QString, QString> keys)
-{
-    return [keys](const QString& key) {
+// the cases below show that such a missing key ends the list of included organisations. When
+// asked is given, each key looked up is appended to it, in the order of the lookups.
+auto reader(std::map<QString, QString> keys, QStringList* asked = nullptr)
+{
+    return [keys, asked](const QString& key) {
+        if (asked)
+            asked->append(key);
         const auto it = keys.find(key);
         return it == keys.end() ? QStringLiteral("error") : it->second;
     };
@@ -29,26 +32,45 @@
         const char* filter;
         const char* filterP;
         const char* list;
-    } cases[] = {
-        {{}, "(lpu='001')", "(p.lpu='001')", "'001'"},
+        QStringList codes;    // accepted codes, the working one first
+        QStringList skipped;  // refused values
+        QStringList asked;    // keys looked up, the first missing one last
+    } cases[] = {
+        {{}, "(lpu='001')", "(p.lpu='001')", "'001'", {"001"}, {}, {"001_0"}},
         {{{"001_0", "005"}, {"001_1", "010"}},
          "(lpu='001' or lpu='005' or lpu='010')",
          "(p.lpu='001' or p.lpu='005' or p.lpu='010')",
-         "'001','005','010'"},
+         "'001','005','010'",
+         {"001", "005", "010"},
+         {},
+         {"001_0", "001_1", "001_2"}},
         // a gap ends the list
-        {{{"001_0", "005"}, {"001_2", "010"}}, "(lpu='001' or lpu='005')", "(p.lpu='001' or p.lpu='005')", "'001','005'"},
+        {{{"001_0", "005"}, {"001_2", "010"}},
+         "(lpu='001' or lpu='005')",
+         "(p.lpu='001' or p.lpu='005')",
+         "'001','005'",
+         {"001", "005"},
+         {},
+         {"001_0", "001_1"}},
         // keys of another working organisation do not count
-        {{{"002_0", "005"}}, "(lpu='001')", "(p.lpu='001')", "'001'"},
+        {{{"002_0", "005"}}, "(lpu='001')", "(p.lpu='001')", "'001'", {"001"}, {}, {"001_0"}},
         // a value that is no organisation code never reaches the text
         {{{"001_0", "5' or '1'='1"}, {"001_1", "010"}}, "(lpu='001' or lpu='010')", "(p.lpu='001' or p.lpu='010')",
-         "'001','010'"},
+         "'001','010'",
+         {"001", "010"},
+         {"5' or '1'='1"},
+         {"001_0", "001_1", "001_2"}},
     };
     for (const auto& c : cases) {
         // The working code "001" always leads the list. Included codes follow in key order.
-        const LpuFilters f = buildLpuFilters(QStringLiteral("001"), reader(c.keys));
+        QStringList asked;
+        const LpuFilters f = buildLpuFilters(QStringLiteral("001"), reader(c.keys, &asked));
         EXPECT_EQ(f.lpuFilter, QString::fromUtf8(c.filter));
         EXPECT_EQ(f.lpuFilterP, QString::fromUtf8(c.filterP));
         EXPECT_EQ(f.lpuList, QString::fromUtf8(c.list));
+        EXPECT_EQ(f.codes, c.codes);
+        EXPECT_EQ(f.skipped, c.skipped);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -60,10 +82,62 @@
     EXPECT_EQ(f.skipped, QStringList{QStringLiteral("0\"5")});
     EXPECT_EQ(f.codes, QStringList{QStringLiteral("001")});
 
+    // Several refused values are reported in key order. Unlike a missing key, a refused value does
+    // not end the list: the keys after it are still looked up.
+    QStringList asked;
+    const LpuFilters mixed = buildLpuFilters(
+        QStringLiteral("001"),
+        reader({{"001_0", "00A"}, {"001_1", "005"}, {"001_2", "12-3"}, {"001_3", "010"}}, &asked));
+    EXPECT_EQ(mixed.skipped, (QStringList{"00A", "12-3"}));
+    EXPECT_EQ(mixed.codes, (QStringList{"001", "005", "010"}));
+    EXPECT_EQ(mixed.lpuList, QStringLiteral("'001','005','010'"));
+    EXPECT_EQ(asked, (QStringList{"001_0", "001_1", "001_2", "001_3", "001_4"}));
+
     // A working code that is not a plain code is never copied into the text. The filter then
     // compares lpu with an empty literal.
     const LpuFilters bad = buildLpuFilters(QStringLiteral("1' or '1'='1"), reader({}));
     EXPECT_EQ(bad.lpuFilter, QStringLiteral("(lpu='')"));
+}
+
+// The shortest and the longest codes are looked up and written as they stand, leading zeros
+// included.
+TEST(LpuFilters, ShortestAndLongestCodesKeepTheirText)
+{
+    const LpuFilters shortest = buildLpuFilters(QStringLiteral("7"), reader({{"7_0", "123456"}}));
+    EXPECT_EQ(shortest.lpuFilter, QStringLiteral("(lpu='7' or lpu='123456')"));
+    EXPECT_EQ(shortest.lpuFilterP, QStringLiteral("(p.lpu='7' or p.lpu='123456')"));
+    EXPECT_EQ(shortest.lpuList, QStringLiteral("'7','123456'"));
+
+    const LpuFilters longest = buildLpuFilters(QStringLiteral("000123"), reader({{"000123_0", "0"}}));
+    EXPECT_EQ(longest.lpuFilter, QStringLiteral("(lpu='000123' or lpu='0')"));
+    EXPECT_EQ(longest.lpuList, QStringLiteral("'000123','0'"));
+}
+
+TEST(LpuCode, OneToSixDecimalDigits)
+{
+    const struct {
+        const char* code;
+        bool numeric;
+    } cases[] = {
+        {"0", true},
+        {"001", true},
+        {"123456", true},
+        // one digit too many
+        {"1234567", false},
+        // anything but digits, wherever it stands
+        {"A01", false},
+        {"0A1", false},
+        {"01A", false},
+        {"-12", false},
+        {"1.5", false},
+        {"0 1", false},
+        // what the reader returns for a missing key
+        {"error", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isNumericLpuCode(QString::fromUtf8(c.code)), c.numeric) << c.code;
+    // no digit at all
+    EXPECT_FALSE(isNumericLpuCode(QString()));
 }
 
 TEST(PacientFilter, SingleOrganisationIsAStringLiteral)
@@ -73,6 +147,16 @@
     // lpuFilter with the included organisations.
     EXPECT_EQ(pacientFilterText(false, QStringLiteral("001"), f), QStringLiteral(" lpu='001' "));
     EXPECT_EQ(pacientFilterText(true, QStringLiteral("001"), f), QStringLiteral("(lpu='001' or lpu='005')"));
+
+    // Without included organisations both forms name the same code and differ only in the blanks
+    // and the parentheses around it.
+    const LpuFilters alone = buildLpuFilters(QStringLiteral("123456"), reader({}));
+    EXPECT_EQ(pacientFilterText(false, QStringLiteral("123456"), alone), QStringLiteral(" lpu='123456' "));
+    EXPECT_EQ(pacientFilterText(true, QStringLiteral("123456"), alone), QStringLiteral("(lpu='123456')"));
+
+    // A refused included value adds nothing to the list shown.
+    const LpuFilters refused = buildLpuFilters(QStringLiteral("001"), reader({{"001_0", "00A"}}));
+    EXPECT_EQ(pacientFilterText(true, QStringLiteral("001"), refused), QStringLiteral("(lpu='001')"));
 }
 
 // Serves row fields from a map. An absent field reads as a null QVariant, as a database NULL
